When the companion stops, `SocketSession` closes the host's connection at once. Lines already queued for a host on the Unix socket, but not yet written, are lost. A message sent just before `stop()` may therefore never arrive, and an error line still on its way out is abandoned too.

Stopping should first give hosts on the Unix socket a short, bounded chance to receive what is already queued for them. A host that does not read must not hold up shutdown for long. With nothing left to write, stopping should not wait. Once stopping has begun, no further host input should be acted on.

The block that `stop()` posts to the I/O thread closes the acceptor, cancels the accept retry, calls `close(host_)`, lets the link close its remote hosts and then calls `io_.stop()`. Nothing in that sequence looks at `outgoing`. If a line is still waiting there, the socket is closed underneath it and the event loop ends, so no later handler can send it. The existing comment also says openly that refused connections still writing their error line are abandoned.

This matters most for the last thing a caller does. `sendMessage` returns before delivery, as its interface documents, and no error is ever reported back. A caller that sends a final message and then stops therefore has no way to learn that the message went nowhere.

Take a host with nothing pending, and a main thread that sends line A, sends line B and calls `stop()`, with the three posted blocks running back to back. A goes into `async_write`, while B waits because only the front line is written at a time. A has probably reached the kernel already, but its completion handler is queued behind the stop block. Under the present lines the stop block closes the connection, and B is never written.

With the new lines, the stop block finds `activeWrites_` at 1, so it arms a timer and returns. A's handler brings the count to 0, and `lineWritten` pops A and lets `writeNext` start B, which brings the count back to 1. B's handler brings it to 0 again, and this time nothing is left to write, so `writeNext` closes the connection because `closeWhenWritten` is set. The handler then sees `draining_` with no active write and calls `finishStop`. The host has received both lines.

I reuse `closeWhenWritten` because the transport already has the notion of closing once everything has gone out. Setting it on `host_` puts that host in the same state as a refused connection or one whose sending side has ended. If the host is not writing, it has nothing queued, so I close it on the spot as today.

To know when the draining is over, I count writes in flight instead of watching only `host_`. A refused host or a host that has half-closed is no longer reachable through `host_`, yet its write handler still runs on this `io_context`. One counter covers all of them without a separate list of connections. It has to drop in every write completion, including those where the connection is already closed. That is why the rest of the handler moves into `lineWritten`: its early return for a closed connection can then no longer skip the check that ends the stop.

The simpler alternative is to drop `io_.stop()`, reset the work guard and let the loop run dry. That does not work, because a pending read on the host would keep the loop alive, and so would a peer that never reads. An explicit end is needed, and `finishStop` provides it: it closes the host if it is still open, releases it and stops the loop.

The wait needs a limit, because `stop()` joins the thread and the main thread is blocked meanwhile. I choose 250 milliseconds, which should be ample for a local socket whose peer is reading and is still short for a shutdown. If a host has stopped reading and its socket buffer is full, the write stays pending, the timer fires and `finishStop` closes the connection with the rest unsent, which is today's outcome slightly later. If the peer disappears instead, the write fails, `lineWritten` clears the queue, and the stop ends without waiting for the timer. If no write is active at all, `finishStop` runs immediately and no timer is armed.

Keeping the loop alive has a side effect that I have to contain: handlers which `io_.stop()` used to cut off can now run. A read already pending on the host may complete during the drain, and its lines would reach the delegate while the main thread waits in `stop()`. The interface lets the I/O thread block after a snapshot until the main queue has room, so handling such a line could even stall the shutdown. The read handler therefore returns as soon as `draining_` is set. Returning there also ignores an end of input, which is right: a host that has closed only its sending side can still read the remaining lines.

The same concern applies to hosts that come through the other endpoint. Their arrivals, lines and departures are posted to the same loop, and `link_.closeAll()` has by then left the link without a holder. An arrival during the drain could be admitted to a session that is going away. The three posted blocks therefore do nothing once `draining_` is set, which matches today's behaviour, where the loop is stopped right after `closeAll()`. Lines queued for those hosts belong to their endpoint, so this change concerns the Unix socket only.

The new state is touched only on the I/O thread, so it needs no atomics. This also separates `draining_` from `stopped_`, which the main thread owns. The timer is declared after `io_`, so it is destroyed before the context it uses. The comment about abandoned connections moves to `finishStop` and now speaks of those that have not taken their lines in time, since the `io_context` still closes these when it is destroyed.

A test should connect a host, send several messages, call `stop()` at once and check that the host reads all of them in order and then end of file. A second test should fill the link towards a host that does not read and check that `stop()` still returns, with a generous upper bound on the time. A third should have the host send frames while a drain is in progress and check that the delegate hears nothing after `stop()` returns. The existing tests for an idle stop should pass unchanged, because that path does not wait.

@@ -33,6 +33,9 @@
 using Local = net::local::stream_protocol;
 
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// How long stop() lets hosts take the lines already queued for them before it gives up on them.
+constexpr std::chrono::milliseconds kStopDrainLimit{250};
 
 struct FileIdentity {
   dev_t device = 0;
@@ -139,13 +142,19 @@
   }
   void attachEndpoint(RemoteHostEndpoint* endpoint) { link_.attachEndpoint(endpoint); }
   void remoteHostArrived(RemoteHostId host) {
-    net::post(io_, [this, host] { link_.remoteHostArrived(host); });
+    net::post(io_, [this, host] {
+      if (!draining_) link_.remoteHostArrived(host);
+    });
   }
   void remoteLine(RemoteHostId host, std::string line) {
-    net::post(io_, [this, host, line = std::move(line)] { link_.remoteLine(host, line); });
+    net::post(io_, [this, host, line = std::move(line)] {
+      if (!draining_) link_.remoteLine(host, line);
+    });
   }
   void remoteHostLeft(RemoteHostId host) {
-    net::post(io_, [this, host] { link_.remoteHostLeft(host); });
+    net::post(io_, [this, host] {
+      if (!draining_) link_.remoteHostLeft(host);
+    });
   }
 
  private:
@@ -170,6 +179,8 @@
   void startRead(const ConnectionPtr& connection);
   void queueLine(const ConnectionPtr& connection, std::string line);
   void writeNext(const ConnectionPtr& connection);
+  void lineWritten(const ConnectionPtr& connection, ErrorCode error);
+  void finishStop();
   void inputEnded(const ConnectionPtr& connection, bool cleanly);
   void close(const ConnectionPtr& connection);
 
@@ -191,6 +202,11 @@
 
   // I/O thread only: the socket's host while it holds the link.
   ConnectionPtr host_;
+  // I/O thread only: the writes in flight on all connections, and whether stop() waits for them.
+  // While it does, nothing that a host sends is handled any more.
+  std::size_t activeWrites_ = 0;
+  bool draining_ = false;
+  net::steady_timer drainLimit_{io_};
 };
 
 std::string SocketSession::Impl::listen() {
@@ -237,12 +253,22 @@
     ErrorCode ignored;
     acceptor_.close(ignored);
     acceptRetry_.cancel();
-    if (host_) close(host_);
-    host_.reset();
+    if (host_) {
+      // What is queued for the host still goes out; nothing more is read from it.
+      host_->closeWhenWritten = true;
+      if (!host_->writing) close(host_);
+    }
     link_.closeAll();
-    // Refused connections still writing their error line are abandoned; the io_context's
-    // destruction closes them.
-    io_.stop();
+    draining_ = true;
+    if (activeWrites_ == 0) {
+      finishStop();
+      return;
+    }
+    // A host that does not read its lines must not hold up the main thread for long.
+    drainLimit_.expires_after(kStopDrainLimit);
+    drainLimit_.async_wait([this](ErrorCode waitError) {
+      if (!waitError) finishStop();
+    });
   });
   work_.reset();
   if (thread_.joinable()) thread_.join();
@@ -296,7 +322,8 @@
   connection->socket.async_read_some(
       net::buffer(connection->buffer), [this, connection](ErrorCode error, std::size_t size) {
         connection->reading = false;
-        if (connection->closed) return;
+        // Once stop() drains the link, the delegate hears of nothing more, the end included.
+        if (connection->closed || draining_) return;
         if (error) {
           inputEnded(connection, error == net::error::eof);
           return;
@@ -333,22 +360,38 @@
     return;
   }
   connection->writing = true;
+  ++activeWrites_;
   net::async_write(connection->socket, net::buffer(connection->outgoing.front()),
                    [this, connection](ErrorCode error, std::size_t) {
                      connection->writing = false;
-                     if (connection->closed) return;
-                     if (error) {
-                       // The peer is gone; reading finds that out and ends the connection.
-                       // With nothing left to write, writeNext closes or goes on reading.
-                       connection->outgoing.clear();
-                       writeNext(connection);
-                       return;
-                     }
-                     connection->outgoing.pop();
-                     // Reading may have paused for this host to catch up with its answers.
-                     startRead(connection);
-                     writeNext(connection);
+                     --activeWrites_;
+                     lineWritten(connection, error);
+                     // No connection has a line left to write: stop() need not wait longer.
+                     if (draining_ && activeWrites_ == 0) finishStop();
                    });
+}
+
+void SocketSession::Impl::lineWritten(const ConnectionPtr& connection, ErrorCode error) {
+  if (connection->closed) return;
+  if (error) {
+    // The peer is gone; reading finds that out and ends the connection.
+    // With nothing left to write, writeNext closes or goes on reading.
+    connection->outgoing.clear();
+    writeNext(connection);
+    return;
+  }
+  connection->outgoing.pop();
+  // Reading may have paused for this host to catch up with its answers.
+  startRead(connection);
+  writeNext(connection);
+}
+
+void SocketSession::Impl::finishStop() {
+  if (host_) close(host_);
+  host_.reset();
+  // Other connections that have not taken their lines in time are abandoned; the io_context's
+  // destruction closes them.
+  io_.stop();
 }
 
 void SocketSession::Impl::inputEnded(const ConnectionPtr& connection, bool cleanly) {
